In the order edit window, choosing another recipient and then going back to the earlier one always selects that recipient's first account. If the order was on the second or third account, that choice is silently lost, and confirming the window would store the order to the wrong account.

While the window is open, a recipient who is chosen again should get back the account last selected for them, as long as it is still among their accounts. A recipient chosen for the first time should still start on the first account. The cash forms should behave as they do today.

The combo cbNaloziPrimaciZiroSmetki is refilled by FILTERZIROSMETKIPRIMACITREZOR, which takes only the edit state and the position of the newly chosen recipient. It reads that recipient's accounts, moves them into state.recipientAccounts and lets registers::showRecipientAccounts fill the combo. That helper always leaves the first account chosen, which is right for a recipient the user has just met but wrong for one they are coming back to.

The cause is that nothing in OrderEdit ties an account to its recipient. The state holds the rows of the recipient currently shown, and the choice itself lives only in the combo. Once the rows are replaced and the combo is refilled, the earlier choice no longer exists anywhere in the window, so the refill cannot do better than the first account.

This matters because the mistake is quiet. Scrolling through the recipients by accident and returning looks harmless, since the recipient's name is right again. The account beside it has moved to another valid account of the same person or firm, so I would expect the save's checks to have no reason to object. Money would then go to an account nobody picked.

Take a recipient with ID 7 whose accounts have the IDs 31, 32 and 33, and an order stored on 32. The window opens with position 2. The user picks recipient 9 and then recipient 7 again. Today the combo comes back at position 1, which is account 31. With the new behaviour, leaving recipient 7 records 32 for it, and the return finds 32 in the second row and sets position 2.

I keep two things in OrderEdit: the ID of the recipient whose accounts the combo holds, and a map from recipient ID to the account ID last chosen for it. Both have the lifetime of the window, which is the right scope, because a later order should not inherit a choice made for this one. I store IDs and not positions, since the accounts are read from the database on every change of recipient and a position could then point at a different row.

The choice is recorded at the moment the recipient changes, before the new rows are read. At that point state.recipientAccounts and the combo still belong together, so the combo's position translates directly to an ID. A change handler on the account combo would also work, but it would need the initial selection recorded separately and would have to cope with whatever the refill itself triggers. Recording on departure covers the opening selection and later choices with one call. It does require NaloziChange to set the shown recipient's ID when the window opens, otherwise the first departure would be filed under an empty ID.

Translating the position uses rowValue, which already returns an empty string for position 0 or one beyond the rows. It currently stands below the refill function, just before entered, so it has to move above its new use. Its body stays the same. An empty result is not recorded, which means that a recipient without accounts, or one whose accounts could not be read, does not wipe out an account kept for them earlier.

The failed read deserves a closer look. Suppose recipient 7 has 32 kept and its accounts cannot be read on the return. The combo is emptied and the function returns as it does now, with 7 as the shown recipient. If the user then moves on to recipient 9, there is no account to record, so 32 remains kept. A later successful return to 7 restores it. I set the shown ID before the read precisely so that it follows the recipient combo even when the read fails.

An account may also have disappeared from the register while the window is open. If 32 is gone and the fresh rows hold only 31 and 33, the search gives 0 and the combo keeps the first account, exactly as today. The same applies to a recipient seen for the first time, which has no entry in the map. When showRecipientAccounts reports no accounts at all, LGRESKANEMAZIROPRIMAC is true and the restoring step is skipped, because there is nothing to select.

The cash forms return earlier, after emptying the account combo and filling their boxes from the recipient's record. I leave that alone. Those values are taken from the register at the time of the choice, and choosing the recipient again is a reasonable way to refresh them, so keeping old ones would remove something useful. The recording call still runs for cash, but what it records is never applied there.

There is a welcome consequence for the confirm button. The edit window treats a confirm as unchanged when its controls show what they showed at opening. A detour through another recipient currently breaks that whenever the order was not on the first account. With the account restored, the detour leaves the window as it was, so the order stays as stored, provided the registers still give the same texts. I extend the comment beside the unchanged handler to say so. A recipient selected again without leaving it, if that fires the handler, also keeps its account for the same reason.

A test should open an order stored on a recipient's second account, switch to another recipient and back, and expect the second account. It should also choose a non-first account by hand for each of two recipients and alternate between them, to show that the choices are kept separately. Three more cases are worth pinning down: a first visit still starts on the first account, a kept account deleted in the meantime falls back to the first, and a cash form still empties the account combo and takes its boxes from the register.

@@ -1,5 +1,7 @@
 // The order edit window frmNaloziChange: the order's values in boxes and
 // combos lying over the fields of the drawn form.
+#include <map>
+
 #include "listkit/edit_checks.h"
 #include "platform/desktop/desktop.h"
 #include "platform/ui/ui.h"
@@ -47,6 +49,11 @@
     ui::TextTable recipientAccounts;
     bool LGRESKANEMAZIROPRIMAC = false;
     std::string debited, payeeAccount, office, method, initialSubAccount;
+    // The recipient whose accounts the combo holds, and for each recipient
+    // left for another one the account that was chosen for it: by their IDs, as
+    // the accounts are read again with every change of the recipient.
+    std::string shownRecipientId;
+    std::map<std::string, std::string> keptAccountIds;
 };
 
 Initial newOrder(const OrderWindow& orders, const std::string& debited, const std::string& payee) {
@@ -117,8 +124,47 @@
     showIdentity(read.value().at(0, 2), read.value().at(0, 1));
 }
 
+std::string rowValue(const ui::TextTable& rows, int position, std::size_t column) {
+    if (position < 1 || static_cast<std::size_t>(position) > rows.rows()) return {};
+    return rows.at(static_cast<std::size_t>(position) - 1, column);
+}
+
+// The position of the account in its combo; 0 when it is not among the rows.
+int accountPosition(const ui::TextTable& accounts, std::string_view accountId) {
+    int position = 0;
+    accounts.forEachCell(0, [&](std::size_t row, std::string_view id) {
+        if (id == accountId) position = static_cast<int>(row) + 1;
+        return position == 0;
+    });
+    return position;
+}
+
+// Keeps the account chosen in the combo as the shown recipient's, while the
+// combo and the rows are still that recipient's. Without a chosen account
+// (the recipient has none, or they could not be read) the one kept before stays.
+void keepChosenAccount(OrderEdit& state) {
+    const std::string accountId =
+        rowValue(state.recipientAccounts, ctl("cbNaloziPrimaciZiroSmetki").value(), 0);
+    if (!accountId.empty()) state.keptAccountIds[state.shownRecipientId] = accountId;
+}
+
+// Chooses the account kept for the shown recipient. The first one stays
+// chosen for a recipient without a kept account, and when the kept one is no
+// longer among the recipient's accounts.
+void chooseKeptAccount(const OrderEdit& state) {
+    const auto kept = state.keptAccountIds.find(state.shownRecipientId);
+    if (kept == state.keptAccountIds.end()) return;
+    const int position = accountPosition(state.recipientAccounts, kept->second);
+    if (position > 0) ctl("cbNaloziPrimaciZiroSmetki").value(position);
+}
+
+// The accounts follow the chosen recipient; one chosen again in the same
+// window gets back the account it was left with. The cash forms take the
+// recipient's identity instead, as it is stored now.
 void FILTERZIROSMETKIPRIMACITREZOR(OrderEdit& state, int position) {
     const std::string recipientId = state.recipients.idAt(position);
+    keepChosenAccount(state);
+    state.shownRecipientId = recipientId;
     outcome::Result<ui::TextTable> read = shell::SQL(shell::app().DB, registers::recipientAccountRows(recipientId));
     if (!read.ok()) {  // said as it is, never as a recipient without accounts; the save refuses no account
         state.recipientAccounts = ui::TextTable();
@@ -136,6 +182,7 @@
     }
     state.LGRESKANEMAZIROPRIMAC =
         !registers::showRecipientAccounts(ctl("cbNaloziPrimaciZiroSmetki"), state.recipientAccounts);
+    if (!state.LGRESKANEMAZIROPRIMAC) chooseKeptAccount(state);
 }
 
 // A new order's purpose follows the expenditure account code, every time the
@@ -145,11 +192,6 @@
     const std::string id = state.kontos.idAt(ctl("cbNaloziKontaIsplakjaci").value());
     const auto rows = shell::SQL(shell::app().DB, accountPurposeQuery(id));
     if (rows.ok() && !rows.value().empty()) ctl("txtNaloziCelNaDoznaka").text(rows.value().at(0, 1));
-}
-
-std::string rowValue(const ui::TextTable& rows, int position, std::size_t column) {
-    if (position < 1 || static_cast<std::size_t>(position) > rows.rows()) return {};
-    return rows.at(static_cast<std::size_t>(position) - 1, column);
 }
 
 OrderEntry entered(const OrderWindow& orders, const OrderEdit& state) {
@@ -311,6 +353,7 @@
         shell::SQL(shell::app().DB, registers::recipientAccountRows(recipientId));
     if (!recipientAccounts.ok()) return;
     state->recipientAccounts = std::move(recipientAccounts.value());
+    state->shownRecipientId = recipientId;
     state->LGRESKANEMAZIROPRIMAC = state->recipientAccounts.empty();
     std::vector<std::string> recipientAccountItems, unused;
     const int recipientAccountPosition =
@@ -343,6 +386,8 @@
          .save = [orders, state] { NALOZISAVE(orders, *state); },
          // A submitted order confirmed as it was shown stays as it is stored,
          // whatever its recipient or payer has become in their registers since.
+         // So does one whose recipient was changed and chosen again, when its
+         // account is back as it was shown.
          .unchanged = [orders] { registers::closeAndReload(EDIT, reloadList(orders)); }});
 }
 
